A lucky box that lies on the ground disappears when its time runs out, and nothing on screen warns the player beforehand. The box looks the same in its last second as in its first, so a player who is busy punching can easily lose the prize. Make a lying box visibly signal that it is about to expire during its last few seconds, and more urgently at the very end. It must stay visible and tappable throughout, its lifetime must not change, and a box reused from the pool must start with its normal look.

In the lucky-box branch of `BuildDrop`, the box gets one picture, `BoxView`, with a `Marker` child that starts hidden and is shown while the box lies on the ground. It also gets a button, a `PopUPObjectLinker` and a `CoinManager`. None of these builder lines gives the box a look that depends on how long it has been lying there. `CoinManager::kBoxLife` is 10 seconds on the ground, so a box that has lain for 9.9 seconds is drawn at the same opacity as one that has just landed.

The missing piece is purely visual, and the builder already holds everything it needs: the picture, the marker that tells when the box is lying, and the public lifetime constant. A small behaviour in the same style as `HealingPose` fits well. It watches state that another class owns and only adjusts a picture. Putting the blink inside `CoinManager` would mix drawing into the class that throws drops and pays gold, and the builder can do this without touching that class.

The behaviour, `ExpiryBlink`, takes the picture's `Image` and the marker node by reference. Both belong to the same pooled copy as the behaviour, and the engine keeps nodes and components behind `unique_ptr`, so their addresses stay stable while the copy exists. I pass them in instead of looking them up with `GetChild` on every frame, because the builder has both at hand and the code then does not depend on child indices.

Time is counted from the marker. While the marker is inactive, the count is zero and the picture has full opacity, which covers the throw and the fall. Once the marker is active, each `Update` adds `game().deltaTime()`, and the time left is `kBoxLife` minus that sum. I use scaled time because delayed pool returns use scaled time, and the expiry wait in `CoinManager` probably does too; that is worth checking. With a time scale of 0 the blink then stops together with the countdown. The count can differ from the real expiry by about a frame, which does not matter for a warning.

With 3 seconds or more left, the opacity is 1. Below that, the picture alternates between 0.4 and 1 with a period of 0.5 seconds, and in the last second the period drops to 0.25 seconds. The phase comes from the time left, not the time elapsed, so the box dims as soon as the warning begins, and the change of rhythm at 1 second falls on a boundary between two blinks.

Four moments show the effect. After 6 seconds on the ground, 4 seconds are left and the opacity is 1, just as it is today. After 7.1 seconds, 2.9 seconds are left; the remainder by 0.5 is 0.4, which is past half the period, so the opacity is 0.4 where today it stays at 1. At 9.1 seconds the remainder of 0.9 by 0.25 is 0.15, above 0.125, so the box is dimmed, and at 9.2 seconds the remainder is 0.05 and it is bright again.

I dim the picture and never switch it off. The box's `Button` has no explicit `tapSize`, so its tap area is the box of the pictures drawn in its subtree. Disabling the image or hiding the node could therefore shrink that area at the moment the player is trying to hit it. An opacity of 0.4 keeps the box readable over the body, and the marker, which has its own image, keeps its own opacity.

Pooling is the edge case that needs care. A copy that is tapped or expires during a dimmed phase goes back to the pool with an opacity of 0.4 and a nearly full count. Restarting in `OnEnable` clears both each time the copy becomes active again, before it is drawn. I prefer that hook to `OnDisable`, because then nothing touches the picture while a scene is being torn down. This relies on the marker being hidden again before a reused copy is thrown; `CoinManager` most likely does that already, but it should be confirmed, because a marker left on would start the count during the fall.

If the count passes the lifetime by a frame, the time left is slightly negative. `std::fmod` then returns a negative remainder, which is below half the period, so the opacity is 1 and no clamp is needed. A `static_assert` keeps the warning shorter than `kBoxLife`, so shortening the lifetime later cannot silently make a box blink from the moment it lands. `BoxView` also remains the root's only child, which matters because `CoinManager` recognises a lucky box by having exactly one child.

A test should let a box land and read the opacity of `BoxView`: 1 early on, both 0.4 and 1 during the last 3 seconds, and never below 0.4. It should also return a dimmed copy, take it again and expect an opacity of 1, and confirm that the box still takes a click while dimmed. Coins and rice bowls do not get the behaviour, since it is attached only in the lucky-box branch.

@@ -1,6 +1,7 @@
 #include "training/BodyScene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,14 @@
 // Depths in the home area: the body at 1, its bars at 2, the gupbap button at 3, the
 // knock-out panel and countdown at 6.
 constexpr float kBoxZ = 5.0f;
+// A lying lucky box blinks through its last seconds, faster in the final one. It is dimmed,
+// never hidden, so it can be seen and tapped to the end.
+constexpr double kBoxWarnSeconds = 3.0;
+constexpr double kBoxHurrySeconds = 1.0;
+constexpr double kBoxBlink = 0.5;  // seconds of one dimmed and one bright half
+constexpr double kBoxHurryBlink = 0.25;
+constexpr float kBoxDimmed = 0.4f;
+static_assert(kBoxWarnSeconds < CoinManager::kBoxLife, "a box must not blink from the start");
 // The knock-out countdown's row sits on the floor line above the settlement panel; the
 // speed-up countdown between the sound and gupbap buttons, above the home menu's rows.
 constexpr float kTimerRowY = -285.0f;
@@ -52,6 +61,44 @@
   }
 };
 
+// Blinks a lucky box's picture before the box expires. The marker is shown while the box lies
+// on the ground, so the time it has been shown is the time the box has used up.
+class ExpiryBlink : public engine::Behaviour {
+ public:
+  ExpiryBlink(engine::Image& picture, const engine::Node& marker)
+      : picture_(picture), marker_(marker) {}
+
+  // A pooled copy may have gone back dimmed; the next box starts bright.
+  void OnEnable() override { Restart(); }
+
+  void Update() override {
+    if (!marker_.activeSelf()) {
+      Restart();
+      return;
+    }
+    lying_ += game().deltaTime();
+    picture_.colour.a = Opacity(CoinManager::kBoxLife - lying_);
+  }
+
+ private:
+  // Counted back from the expiry, so the warning opens with a dimmed half and closes with a
+  // bright one.
+  static float Opacity(double left) {
+    if (left >= kBoxWarnSeconds) return 1.0f;
+    const double period = left < kBoxHurrySeconds ? kBoxHurryBlink : kBoxBlink;
+    return std::fmod(left, period) < period / 2.0 ? 1.0f : kBoxDimmed;
+  }
+
+  void Restart() {
+    lying_ = 0.0;
+    picture_.colour.a = 1.0f;
+  }
+
+  engine::Image& picture_;
+  const engine::Node& marker_;
+  double lying_ = 0.0;  // seconds on the ground
+};
+
 engine::Node& AddImage(engine::Node& parent, std::string name, std::string sprite,
                        engine::Vec3 at = {}) {
   return shell::AddPicture(parent, std::move(name), std::move(sprite), at);
@@ -88,7 +135,8 @@
   auto& body = root.AddComponent<engine::PhysicsBody>();
   body.gravityScale = kDropGravity;
   if (luckyBox) {
-    // Exactly one child; its first child is the marker shown while the box lies there. The
+    // Exactly one child; its first child is the marker shown while the box lies there, which
+    // also times the blinking before the box expires. The
     // box is taken where the coin is, at the body's depth: its picture sits in front of the
     // body and its bars, under the knock-out panel.
     engine::Node& view = AddImage(root, "BoxView", std::move(sprite), {0.0f, 0.0f, kBoxZ});
@@ -100,6 +148,7 @@
     CoinManager& drop = root.AddBehaviour<CoinManager>();
     // An opened box leaves the field at once.
     linker.onOpened = [&drop] { drop.BoxDelete(); };
+    root.AddBehaviour<ExpiryBlink>(*view.GetComponent<engine::Image>(), marker);
     return base::Ok();
   }
   // A coin falls over the home tap area; taps go through it to the area.
